On the Stroop results chart, a bar that is cut at the top of the value axis gets a slanted break mark, but nothing on the screen says what that mark means. A reader can take the bar for one that ends at 2000 ms, or the mark for a drawing fault. Please add a key that shows the mark and says that the bar is cut at 2000 ms. It should appear only while a bar on the chart carries the mark, so that a run without cut bars looks as it does today, and it should not cover the means above full bars.

The chart draws each bar with a child object called "break", a narrow slanted strip in Palette::paper near the bar's top. It starts inactive, and the comment above Bar says that it shows when the bar is cut at 2000 ms. That comment is the only place where the mark is explained, and the person looking at the results never reads it.

The confusion is easy to picture. Suppose one kind of word has a mean of 2600 ms and another has a mean of exactly 2000 ms. Both bars presumably end at the top of the axis, and only the first carries the strip. Its written mean gives the real number, but the strip itself could be a gap, a highlight or a rendering fault. With a key that reads "Bar cut at 2000 ms" next to the same strip, the first bar explains itself.

I could put the key on the screen permanently. That would be simpler, but most runs probably stay under two seconds, and then the key would explain something that is nowhere on the chart. So the key starts inactive and follows the marks: if at least one of the four is active, the key is active too.

The difficulty is that the builder runs before there is any data. At build time every mark is inactive, so nothing can be decided there. DisplayStroopResults sets the bars later, and it most likely finds each mark under its bar by the name "break" and switches it on. I don't want to change that class for a matter of presentation, so the decision has to be made on the panel's side, after the bars are set.

A small component on the chart does this. BreakLegend holds the marks in breaks and the key in breakKey, and its OnFrame compares the key's ActiveSelf with whether any mark is active. It calls SetActive only when the two differ. The chart sits under the results panel, which is inactive until the results open, so the check costs nothing during the trials, and while the results are shown it is at most five flag reads a frame.

I also considered doing the check in OnEnable, since that runs when the panel opens. That would depend on the bars being set before the panel is activated, and I would have to rely on an order that belongs to another class. OnFrame works in either order. The worst case is that the key appears one frame after the chart, which nobody will notice on a results screen. It also hides the key again if the marks are ever switched off while the panel stays open.

The mark in the key must look like the mark on the bar, otherwise the key explains the wrong thing. Copying the strip's settings into a second place would let the two drift apart, so I move them into BreakMark, which takes the anchor, the position and the width of what it crosses. For a bar it gets BAR_WIDTH, which is 96, so the strip remains 108 by 7 units, turned by 12 degrees and placed 18 units below the top, exactly as now. For the key's swatch, 24 units wide, the same function gives a strip of 36 by 7 with the same turn and colour.

The object on the bar has to remain a direct child called "break" and has to start inactive, because other code probably looks it up by that name. Bar therefore still chooses the name and still calls SetActive(false). The only new step there is that it adds the mark to the list that BreakLegend watches. The swatch's own strip is called "mark" and is not in that list, so the key cannot keep itself visible.

For the swatch I choose Palette::muted and neither UPRIGHT_COLOUR nor UPSIDE_DOWN_COLOUR. Either kind of bar can be cut, and a blue or orange swatch would suggest that the mark belongs to one of them. The grey is also dark enough for the paper-coloured strip to stand out.

Placement needs some care. The legend's row already holds two keys, and a further row under it would move towards the bottom of the screen, where the upload's toast shows. The room above the right half of the plot is a better place. The key's centre is 44 units above the top of a full bar and the key is 24 units tall, so it starts 32 units above that top. This leaves the space directly over a full bar to its mean, which matters because the key only appears when at least one bar is that tall. Its right edge lines up with AXIS_RIGHT, and at 240 units wide it should stay well clear of the axis title on the left. I still want to look at it in both orientations at the smallest screen size.

The number in the text comes from FULL_BAR_MS, so it follows the chart's scale if that changes. FULL_BAR_MS is MAX_HEIGHT times DIVISOR, that is 310 times 6.451613, which is only approximately 2000. A plain cast to int could turn a product slightly below 2000 into 1999, so I add 0.5f before the cast, and the text reads "Bar cut at 2000 ms".

A test should build the panel, activate it and run a frame with every mark inactive, and expect "breakKey" under the chart to be inactive. Then it should activate one bar's "break" child, run another frame and expect the key to be active with the text above. Switching that child off again should hide the key after the next frame. Repeating this with an upside-down bar in the second group covers the fact that all four marks are watched. It is also worth checking that each bar's "break" child is found by name and starts inactive.

@@ -1,8 +1,9 @@
 // The results screen of the Stroop experiment: the mean response time of words that name their
 // own ink and of words that do not, each as an upright and an upside-down bar (the heights are set
-// by DisplayStroopResults), a value axis from 0 to 2000 ms, a legend, each bar's mean written on
-// it, the number of right answers, and the ways to run again or go back to the menu. Both buttons
-// keep clear of the bottom centre, where the upload's toast shows for a while.
+// by DisplayStroopResults), a value axis from 0 to 2000 ms, a legend (with a key for the break mark
+// while a bar is cut), each bar's mean written on it, the number of right answers, and the ways to
+// run again or go back to the menu. Both buttons keep clear of the bottom centre, where the
+// upload's toast shows for a while.
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,7 +15,9 @@
 #include "game/stroop/DisplayStroopResults.h"
 #include "game/stroop/StroopPatternController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game::scenes::stroop {
 
@@ -29,6 +32,9 @@
 constexpr float BAR_GAP = 8;
 constexpr float PLOT_SHIFT = 30;  // the plot sits right of the axis labels
 constexpr float LEGEND_DROP = 72;  // the legend's row, below the baseline
+constexpr float BREAK_KEY_RISE = 44;  // the break mark's key, above a full bar's top and its mean
+constexpr float BREAK_KEY_WIDTH = 240;
+constexpr float SWATCH_SIZE = 24;  // of the break mark's key
 constexpr float MS_PER_TICK = 500;
 constexpr float FULL_BAR_MS = DisplayStroopResults::MAX_HEIGHT * DisplayStroopResults::DIVISOR;
 constexpr float AXIS_LEFT = PLOT_SHIFT - GROUP_SPACING / 2 - BAR_WIDTH - 64;
@@ -43,9 +49,37 @@
     return object;
 }
 
+// Shows the key of the break mark while any bar carries the mark. The bars are set after the panel
+// is built, so it looks each frame that the chart is on screen.
+class BreakLegend : public engine::Component {
+public:
+    std::vector<engine::Ref<SceneObject>> breaks;  // the mark of each bar
+    engine::Ref<SceneObject> breakKey;
+
+protected:
+    void OnFrame() override {
+        const bool anyCut =
+            std::any_of(breaks.begin(), breaks.end(), [](const auto& mark) { return mark->ActiveSelf(); });
+        if (breakKey->ActiveSelf() != anyCut) breakKey->SetActive(anyCut);
+    }
+};
+
+// The slanted strip across a cut bar, a little wider than what it crosses; the key shows the same.
+SceneObject& BreakMark(SceneObject& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
+                       float crossedWidth) {
+    SceneObject& mark = parent.AddChild(name);
+    engine::RectTransform& m = mark.Transform();
+    m.SetAnchors(anchor, anchor);
+    m.anchoredPosition = position;
+    m.sizeDelta = {crossedWidth + 12, 7};
+    m.rotation = 12;
+    Fill(mark, Palette::paper).SetRaycastTarget(false);
+    return mark;
+}
+
 // A bar grows up from the baseline; its mean sits just above its top, as wide as the bar and its
 // gap so that neighbouring means never touch, and its break mark shows when it is cut at 2000 ms.
-SceneObject& Bar(SceneObject& chart, const std::string& name, float x, engine::Color colour) {
+SceneObject& Bar(SceneObject& chart, const std::string& name, float x, engine::Color colour, BreakLegend& breakLegend) {
     SceneObject& bar = Pin(chart, name, {x, BASELINE}, {BAR_WIDTH, 0});
     bar.Transform().pivot = {0.5f, 0};
     Fill(bar, colour).SetRaycastTarget(false);
@@ -61,14 +95,9 @@
     text.alignment = TextAnchor::LowerCenter;
     text.SetColor(Palette::ink);
     text.SetRaycastTarget(false);
-    SceneObject& cut = bar.AddChild("break");
-    engine::RectTransform& c = cut.Transform();
-    c.SetAnchors({0.5f, 1}, {0.5f, 1});
-    c.anchoredPosition = {0, -18};
-    c.sizeDelta = {BAR_WIDTH + 12, 7};
-    c.rotation = 12;
-    Fill(cut, Palette::paper).SetRaycastTarget(false);
+    SceneObject& cut = BreakMark(bar, "break", {0.5f, 1}, {0, -18}, BAR_WIDTH);
     cut.SetActive(false);
+    breakLegend.breaks.push_back(&cut);
     return bar;
 }
 
@@ -105,17 +134,38 @@
     }
 }
 
+// The break mark's key, above the right half of the plot: a swatch in neither bar's colour, since
+// both kinds of bar can be cut. Hidden until a bar is.
+BreakLegend& AddBreakLegend(SceneObject& chart) {
+    const float y = BASELINE + DisplayStroopResults::MAX_HEIGHT + BREAK_KEY_RISE;
+    SceneObject& key = Pin(chart, "breakKey", {AXIS_RIGHT - BREAK_KEY_WIDTH / 2, y}, {BREAK_KEY_WIDTH, SWATCH_SIZE});
+    SceneObject& swatch = Pin(key, "swatch", {-100, 0}, {SWATCH_SIZE, SWATCH_SIZE});
+    Fill(swatch, Palette::muted, 4).SetRaycastTarget(false);
+    BreakMark(swatch, "mark", {0.5f, 0.5f}, {0, 0}, SWATCH_SIZE);
+    SceneObject& text = Pin(key, "breakKeyText", {20, 0}, {200, SWATCH_SIZE});
+    const int fullBarMs = static_cast<int>(FULL_BAR_MS + 0.5f);
+    Label(text, "text", {}, "Bar cut at " + std::to_string(fullBarMs) + " ms", 17, TextAnchor::MiddleLeft,
+          Palette::ink);
+    key.SetActive(false);
+    BreakLegend& breakLegend = chart.AddComponent<BreakLegend>();
+    breakLegend.breakKey = &key;
+    return breakLegend;
+}
+
 void Chart(SceneObject& results, DisplayStroopResults& display) {
     SceneObject& holder = Area(results, "chartArea");
     Orient(holder, {0, 0.2f, 1, 0.895f}, {0, 0.36f, 1, 0.74f});
     SceneObject& chart = Pin(holder, "chart", {0, 0}, {700, 460});
     ValueAxis(chart);
+    BreakLegend& breakLegend = AddBreakLegend(chart);
     const char* groups[] = {"Word matches its ink", "Word and ink differ"};
     for (std::size_t pair = 0; pair < 2; ++pair) {
         const float x = PLOT_SHIFT + GROUP_SPACING * (static_cast<float>(pair) - 0.5f);
         const std::string index = std::to_string(pair);
-        display.rightSideUpBars[pair] = &Bar(chart, "rightSideUpBars" + index, x - (BAR_WIDTH + BAR_GAP) / 2, UPRIGHT_COLOUR);
-        display.upsideDownBars[pair] = &Bar(chart, "upsideDownBars" + index, x + (BAR_WIDTH + BAR_GAP) / 2, UPSIDE_DOWN_COLOUR);
+        display.rightSideUpBars[pair] =
+            &Bar(chart, "rightSideUpBars" + index, x - (BAR_WIDTH + BAR_GAP) / 2, UPRIGHT_COLOUR, breakLegend);
+        display.upsideDownBars[pair] =
+            &Bar(chart, "upsideDownBars" + index, x + (BAR_WIDTH + BAR_GAP) / 2, UPSIDE_DOWN_COLOUR, breakLegend);
         SceneObject& caption = Pin(chart, "group" + index, {x, BASELINE - 26}, {GROUP_SPACING - 16, 28});
         Fit(Label(caption, "text", {}, groups[pair], 20, TextAnchor::MiddleCenter, Palette::ink, true), 17).wrap = false;
     }
